edgeScan can search only inwards from a side of the image. A caller holding a point inside a sprite, such as the hole of a ring, cannot ask where the next solid pixel lies above, below, left or right of it. Let the side letters 't', 'b', 'l' and 'r' scan in the same direction as their capitals, but start at the given point. Results for the capital letters must stay the same.

edgeScan takes a point and a side letter, but it uses only half of the point as input. For 'T' and 'B' the column comes from sx, and the loop always begins at the top or bottom row. For 'L' and 'R' the row comes from sy, and the loop always begins at the left or right column. The other coordinate is only an output. The first hit is therefore always the outer edge of the shape, and an inner edge next to a given point is out of reach.

Take an image 10 pixels high at y 100, where the scanned column is solid only in rows 2 and 7, and a point with sy 105. Today 'T' stores 102 and 'B' stores 107, wherever the point is. A 't' matches neither branch, so the call returns false. With the new start, 't' begins at row 5, walks down and stores 107. 'b' also begins at row 5, walks up and stores 102.

The signature has no room for another argument without touching the virtual declaration, whereas the side is a plain char and its small letters have no meaning yet. I turn a small letter into its capital after recording that the scan starts at the point. The existing branches and their mapping from i to row or col then serve both forms, and only the first value of i differs. Separate loops for the small letters would repeat the column check, the threshold test and the result assignment. The start needs a small conversion, because i counts steps from the side being walked away from: it is the offset itself for 'T' and 'L', and size - 1 minus the offset for 'B' and 'R'.

A point can lie outside the image along the scan direction. If it lies before the starting side, the scan should still enter the image, so a negative start becomes 0: in the example, 't' with sy 95 begins at row 0 and stores 102. If it lies past the far side, nothing is left to scan: 't' with sy 110 gives a start of 10, the loop does not run, and the call returns false with sy untouched. The starting pixel itself counts, so a point already on a solid pixel succeeds and keeps its coordinate. A caller using a capital letter may pass the output coordinate uninitialised, since it is not read today. I therefore read it only for the small letters.

A test should use a column and a row with two separated solid pixels and a point between them, and check the four small letters against the four capitals. It should also cover a point before the starting side, a point past the far side, and a point on a solid pixel. The comment about where the vertical scan begins has to mention the new start as well.

@@ -27,6 +27,14 @@
     lang::Object* o = images->elementAt(i);
     // Slots that are null or hold something other than an Image count as absent.
     return o && o->isInstanceOf("Image") ? static_cast<Image*>(o) : nullptr;
+}
+
+// The first step of an edge scan that starts at offset `at` of a line of size pixels. Steps count
+// from the side the scan walks away from: the low end when forward, else the high end.
+int scanStart(int at, int size, bool forward) {
+    const int start = forward ? at : size - 1 - at;
+    // A point before that side starts at the side; one past the far side leaves nothing to scan.
+    return start < 0 ? 0 : start;
 }
 
 // Unites r into acc; an empty accumulator is replaced.
@@ -257,12 +265,18 @@
     // The threshold is clamped to 0..255: 300 becomes 255 and -5 becomes 0.
     const std::uint32_t thr = static_cast<std::uint32_t>(threshold < 0 ? 0 : threshold > 255 ? 255 : threshold);
     auto hit = [&](int col, int row) { return (px[static_cast<long>(row) * stride + col] >> 24) >= thr; };
+    // A small letter scans in the same direction as its capital, but starts at the given point
+    // instead of at the side of the image; the pixel at the point counts too.
+    const bool fromPoint = side == 't' || side == 'b' || side == 'l' || side == 'r';
+    if (fromPoint) side = static_cast<char>(side - 'a' + 'A');
     if (side == 'T' || side == 'B') {
         // The screen x picks the image column; the scan runs down from the top row or up from the
-        // bottom row.
+        // bottom row, or either way from the row of the screen y when it starts at the point.
         const int col = sx - x;
         if (col < 0 || col >= w) return false;
-        for (int i = 0; i < h; ++i) {
+        // With a capital letter sy is only a result, so it is not read.
+        const int first = fromPoint ? scanStart(sy - y, h, side == 'T') : 0;
+        for (int i = first; i < h; ++i) {
             const int row = side == 'T' ? i : h - 1 - i;
             if (hit(col, row)) {
                 sy = y + row;
@@ -274,7 +288,9 @@
     if (side == 'L' || side == 'R') {
         const int row = sy - y;
         if (row < 0 || row >= h) return false;
-        for (int i = 0; i < w; ++i) {
+        // Likewise sx is read only when the scan starts at the point.
+        const int first = fromPoint ? scanStart(sx - x, w, side == 'L') : 0;
+        for (int i = first; i < w; ++i) {
             const int col = side == 'L' ? i : w - 1 - i;
             if (hit(col, row)) {
                 sx = x + col;
